The list settings host_messages, drivers and windows can only be replaced as a whole. To try one more driver or window title, a user has to repeat the full list, and leaving out a default entry silently drops it. Please let host.ini lines and command-line arguments extend these three lists with "+=", as in "drivers+=BKL2:" or "--windows+=TITLE". New entries go after the existing ones in the given order, and an entry already in the list is not added again. Plain "=" keeps replacing the list, and "+=" gains no meaning for other settings.

ApplyKeyValue handles host_messages, drivers and windows in the same way: each branch assigns the result of SplitList to the matching member of HostConfig. The comment above the function states the consequence, which is that a repeated key replaces the earlier value. That suits single values such as event_log. For a list, it means that nobody can add one entry without writing out all the others.

The defaults make this awkward in practice. HostConfig starts with the drivers BKL1:, BAK1: and bkl1:, and with three host message names. A user who writes drivers=BKL2: to try one more driver ends up with that driver alone. The arguments are applied after the file, so an argument also discards any list that host.ini has built up.

I want "+=" as the spelling, because the key already reaches ApplyKeyValue with the plus sign attached. In ApplyHostArgs the key is everything before the first equals sign, so --drivers+=BKL2: yields the key "drivers+". Today that key is not among the accepted names, and the argument is skipped without a word. The line parser for host.ini probably splits at the first equals sign too, in which case the same key falls through to the unknown-key result there. No new splitting rule is needed, only a meaning for the trailing plus.

The alternative is to let a repeated plain key accumulate, but that would change what existing files and arguments mean. An argument such as --drivers=BKL2: has to keep overriding the list from host.ini, and drivers= with no entries is the natural way to clear the list. A separate key for each appending form would also work, but it would add three more names to ApplyKeyValue and three more to the condition in ApplyHostArgs. A suffix covers the three settings with one rule.

To keep that rule in one place, I move the mapping from key to member into a small function, ListSetting, which returns a pointer to the vector or nullptr. AppendTarget removes one trailing plus and asks ListSetting about the rest. ApplyKeyValue tries the appending form first and the plain list form second, then goes on to the single values. The three old branches become redundant. ApplyHostArgs can use the same two functions, so the list keys no longer have to be spelled out in its condition.

Appending keeps the existing entries where they are and puts new ones at the end. This matters most for host_messages, because the header says that those names are registered in their order so that their ids match in every process started with the same file. With the default list, host_messages+=WM_EXTRA leaves the three default names in front and makes WM_EXTRA the fourth. An appended name therefore does not shift the ones before it.

Entries that are already present are skipped, using an exact comparison. The comparison must be case-sensitive, because the default drivers contain both BKL1: and bkl1: as separate entries. Starting from the defaults, --drivers+=BAK1:,BKL2: leaves the list unchanged today, because the argument is ignored. With the new behaviour the list becomes BKL1:, BAK1:, bkl1:, BKL2:. The plain form does no such filtering and stores what SplitList returns, as it does now.

The suffix must not leak into other keys. A key such as screen+ has no list behind it, so AppendTarget returns nullptr. ApplyKeyValue still refuses that key, and ApplyHostArgs still skips it. A key that starts with "program." also keeps its present meaning, even when the program name itself ends in a plus. With drivers++ only one plus is removed, so the remainder is not a list key and the whole key is still unknown.

AppendTarget trims the key after it removes the plus, so that "drivers += BKL2:" works in host.ini with spaces around the operator. The same trimming lets an argument whose key is "drivers +" through, although a plain argument key with a trailing space is still ignored. I accept that small difference, because the intent of such an argument is clear. The comments about replacing values, about where new keys belong and about arguments winning over the file also need to mention the new form, or they would become misleading.

Tests should pin the order of the extended list, the skipped duplicate and the case-sensitive comparison. They should also check that a plain key after an appending one replaces everything: --drivers+=BKL2: followed by --drivers=X1: leaves only X1:. One case should parse a drivers line from text and then apply an appending argument, which shows that the file's entries survive. Two refusals complete the set: screen+=800x480 must fail as a host.ini line, and as an argument it must leave the configuration alone.

@@ -7,6 +7,7 @@
  */
 #include "nav/platform/host_device.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -75,28 +76,55 @@
     return out;
 }
 
+// The setting behind a key that takes a comma list, nullptr for any other key.
+std::vector<std::string>* ListSetting(std::string_view key, HostConfig& config) {
+    if (key == "host_messages") return &config.hostMessages;
+    if (key == "drivers") return &config.drivers;
+    if (key == "windows") return &config.windows;
+    return nullptr;
+}
+
+// "drivers+=X" arrives here as the key "drivers+". Returns the list such a key extends, nullptr
+// when the key has no "+" at its end or does not take a list. Spaces before the "+" are fine.
+std::vector<std::string>* AppendTarget(std::string_view key, HostConfig& config) {
+    if (key.empty() || key.back() != '+') return nullptr;
+    key.remove_suffix(1);
+    return ListSetting(Trim(key), config);
+}
+
+// New items go to the end, so the earlier ones keep their places. The comparison is exact:
+// "BKL1:" and "bkl1:" are different items.
+void AppendList(std::vector<std::string>& list, std::string_view value) {
+    for (const std::string& item : SplitList(value)) {
+        if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+    }
+}
+
 // Returns false for an unknown key or a bad value and then leaves the setting unchanged. A
-// repeated key replaces the earlier value. A key added here must also be added to the list in
-// ApplyHostArgs.
+// repeated key replaces the earlier value, except that a list key ending in "+" extends it. A key
+// added here must also be added to the condition in ApplyHostArgs; a list key goes into
+// ListSetting only.
 bool ApplyKeyValue(std::string_view key, std::string_view value, HostConfig& config) {
+    if (std::vector<std::string>* extended = AppendTarget(key, config)) {
+        AppendList(*extended, value);
+        return true;
+    }
+    if (std::vector<std::string>* replaced = ListSetting(key, config)) {
+        *replaced = SplitList(value);
+        return true;
+    }
     if (key == "platform_type") {
         config.platformType = std::string(value);
     } else if (key == "oem_info") {
         config.oemInfo = std::string(value);
     } else if (key == "screen") {
         return ParseScreen(value, config.screenWidth, config.screenHeight);
-    } else if (key == "host_messages") {
-        config.hostMessages = SplitList(value);
     } else if (key == "event_log") {
         config.eventLog = std::string(value);
-    } else if (key == "drivers") {
-        config.drivers = SplitList(value);
     } else if (key == "backlight_device") {
         config.backlightDevice = std::string(value);
     } else if (key == "power_supply") {
         config.powerSupply = std::string(value);
-    } else if (key == "windows") {
-        config.windows = SplitList(value);
     } else if (key == "oem_volume") {
         int32_t v = 0;
         auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
@@ -187,15 +215,14 @@
         size_t eq = a.find('=');
         if (eq == std::string_view::npos) continue;  // not ours
         std::string_view key = a.substr(0, eq);
-        // A key missing from this list is silently ignored as an argument even if ApplyKeyValue
-        // knows it.
-        if (key != "platform_type" && key != "oem_info" && key != "screen" &&
-            key != "host_messages" && key != "event_log" && key != "drivers" &&
-            key != "backlight_device" && key != "power_supply" && key != "windows" &&
-            key != "oem_volume" && key != "launch_token" && key.substr(0, 8) != "program." &&
-            key != "usb_mode_key" &&
-            key != "font_folder" && key != "gps_device" && key != "tuner_band" && key != "client_accept" &&
-            !IsSecretKey(key)) {
+        // A key missing from this condition is silently ignored as an argument even if
+        // ApplyKeyValue knows it. The list keys are covered by the last two tests.
+        if (key != "platform_type" && key != "oem_info" && key != "screen" && key != "event_log" &&
+            key != "backlight_device" && key != "power_supply" && key != "oem_volume" &&
+            key != "launch_token" && key.substr(0, 8) != "program." && key != "usb_mode_key" &&
+            key != "font_folder" && key != "gps_device" && key != "tuner_band" &&
+            key != "client_accept" && !IsSecretKey(key) && ListSetting(key, config) == nullptr &&
+            AppendTarget(key, config) == nullptr) {
             continue;
         }
         if (!ApplyKeyValue(key, a.substr(eq + 1), config)) {
@@ -222,7 +249,8 @@
         ss << in.rdbuf();
         if (!ParseHostConfig(ss.str(), config, error)) return false;
     }
-    // Applied after the file, so arguments win over host.ini.
+    // Applied after the file, so arguments win over host.ini, and those with "+=" extend its
+    // lists.
     if (!ApplyHostArgs(args, config, error)) return false;
     SetHostConfig(config);
     return true;
